When a despeckle or disc mask check fails, the message says too little to find the fault. A despeckle failure is labelled with only the first row of its input, and the colour check beside it has no label. The expected masks are flat lists of zeros and ones that have to be counted off by hand to see the disc. Show the whole input sprite when either despeckle check fails, and make the expected and actual masks readable as shapes, in the test and in its failure output. The mask checks must stay as strict as they are.

The despeckle loop labels its character comparison with c.in[0], which is a single row of a picture that spans several. Two inputs that begin with the same row get the same label, and an input whose first row is blank gets a label made only of spaces. The colour comparison on the next line has no label, so a failure there does not say which case it belongs to. Despeckling depends on neighbours above and below, so the first row alone rarely explains a wrong result.

The mask test has a similar weakness in its data. Each expected mask is a flat std::vector<std::uint8_t>, and the reader has to divide it by the width to find the rows. The 4 × 3 case reads 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, and its point, that the centre falls in column 2, only shows after counting in fours. On failure GoogleTest probably prints these bytes as a run of character escapes, which is harder still to read.

The sprite tests already solve this by writing cells as strings, so I want masks in the same notation: an x for a cell inside the disc and a space for one outside. The 4 × 3 case then becomes "  x ", " xxx", "  x ", and the centre column is plain. The 2 × 2 case turns from 0, 1, 1, 1 into " x", "xx", which shows directly that the cells right of and below the centre have been dropped.

There are two directions in which to convert. I could turn the drawn rows into bytes and compare bytes, but the assertion itself would then still print bytes. Turning the actual mask into rows with mask_rows makes both sides of the EXPECT_EQ readable, and one helper serves the comparison and the message. I keep the w and h fields in Case, because they are the arguments under test and should not be derived from the expected drawing.

The conversion must not hide anything that the byte comparison catches. A mask byte should be 0 or 1, so mask_rows gives a space for 0, an x for 1 and a question mark for any other value; a stray 2 therefore still fails. Size stays covered too. If the 4 × 3 mask came back with 11 entries, the last row would be "  x" instead of "  x " and the comparison would fail. An extra entry would open a fourth row, which fails as well.

The 0 × 0 case needs care, because cutting rows with a modulo on the width would divide by zero if disc_mask wrongly returned entries there. I start a new row when there is none yet or when the current one has reached w characters. With w at 0, unexpected entries then pile up in one long row, which differs from the empty expectation and fails normally. The correct empty mask gives no rows and matches. The 3 × 1 case with a zero radius still expects three cells, now drawn as three spaces.

For the messages I add picture, which puts each row on its own line between bars. The bars matter because trailing spaces are significant in these drawings and would otherwise vanish in a terminal. The despeckle character check prints the input and the result this way, the colour check prints the input, and the mask check prints the wanted and the actual shape after its size. I considered a PrintTo overload for the types instead, but argument-dependent lookup would require it in the std namespace rather than the anonymous one, where it could clash with other test sources. Plain strings streamed into the assertion avoid that.

No new test case is needed, since the inputs and the expected cells are the same and only their notation differs. What I have to verify is that every drawing matches its old list entry by entry. For the 5 × 3 case, 0, 0, 1, 0, 0 is "  x  ", 0, 1, 1, 1, 0 is " xxx ", and the last row repeats the first. The opening comment should also mention that masks are now compared as rows of text.

@@ -2,7 +2,8 @@
  * Checks sprite editing and disc geometry on inputs small enough to work out by hand. Sprites are
  * written as rows of text, changed or cropped, then turned back into text for comparison, with
  * colours checked separately from characters. The disc tests first pin down the list of offsets
- * around a centre, then the mask that marks those offsets in a rectangle of cells.
+ * around a centre, then the mask that marks those offsets in a rectangle of cells. Masks are
+ * compared as rows of text too, so that the shape of the disc can be seen.
  */
 #include "core/balloon.hpp"
 
@@ -38,6 +39,24 @@
     return out;
 }
 
+// Cuts a mask into rows of w cells: a space for 0, an x for 1 and a question mark for any other
+// byte. A mask of the wrong size ends in a short row or has the wrong number of rows.
+std::vector<std::string> mask_rows(const std::vector<std::uint8_t>& mask, std::uint64_t w) {
+    std::vector<std::string> out;
+    for (const std::uint8_t cell : mask) {
+        if (out.empty() || out.back().size() == w) out.emplace_back();
+        out.back() += cell == 0 ? ' ' : cell == 1 ? 'x' : '?';
+    }
+    return out;
+}
+
+// Stacks rows for a failure message, each between bars so that trailing spaces can be seen.
+std::string picture(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += "\n|" + row + "|";
+    return out;
+}
+
 TEST(Sprite, BlankIsWhiteSpaces) {
     const Sprite s = Sprite::blank(3, 2);
     EXPECT_EQ(s.cols, 3u);
@@ -68,8 +87,9 @@
         Sprite s = sprite_of(c.in);
         const std::vector<Rgb> colors = s.colors;
         s.despeckle();
-        EXPECT_EQ(rows_of(s), c.want) << c.in[0];
-        EXPECT_EQ(s.colors, colors);  // a cleared cell keeps its colour
+        EXPECT_EQ(rows_of(s), c.want) << "input:" << picture(c.in) << "\ngot:" << picture(rows_of(s));
+        // A cleared cell keeps its colour.
+        EXPECT_EQ(s.colors, colors) << "input:" << picture(c.in);
     }
 }
 
@@ -144,19 +164,23 @@
     struct Case {
         std::uint64_t w, h;
         float rx, ry;
-        std::vector<std::uint8_t> want;
+        std::vector<std::string> want;
     };
-    // The mask is row-major with w × h entries, even when the disc is empty. In the 2 × 2 case the
-    // centre is (1, 1), so only the cells above it, left of it and the centre itself land inside.
+    // An x marks a cell of the disc. The mask is row-major with w × h entries, even when the disc
+    // is empty. In the 2 × 2 case the centre is (1, 1), so only the cells above it, left of it and
+    // the centre itself land inside.
     const Case cases[] = {
-        {5, 3, 1, 1, {0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0}},
-        {4, 3, 1, 1, {0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0}},  // centre column 2
-        {2, 2, 1, 1, {0, 1, 1, 1}},                          // offsets beyond the edge dropped
-        {3, 1, 0, 1, {0, 0, 0}},
+        {5, 3, 1, 1, {"  x  ", " xxx ", "  x  "}},
+        {4, 3, 1, 1, {"  x ", " xxx", "  x "}},  // centre column 2
+        {2, 2, 1, 1, {" x", "xx"}},              // offsets beyond the edge dropped
+        {3, 1, 0, 1, {"   "}},
         {0, 0, 1, 1, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(balloon::disc_mask(c.w, c.h, c.rx, c.ry), c.want) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        const auto got = mask_rows(balloon::disc_mask(c.w, c.h, c.rx, c.ry), c.w);
+        EXPECT_EQ(got, c.want) << c.w << "x" << c.h << "\nwant:" << picture(c.want)
+                               << "\ngot:" << picture(got);
+    }
 }
 
 }  // namespace
